A learn can fail with "IR signal was incomplete" although the unit is still sending the signal. The received text is decoded once, as soon as the minimum number of samples is in, so a longer signal that arrives in pieces is judged on its first part. While the decoder finds the text incomplete and samples keep coming, the learn should go on and succeed as soon as the text decodes. It should report the same failure once the samples stop, even if that comes about two seconds later. A unit that never stops sending must not keep the learn open forever.

Today Learn makes one decision about the signal. Once AwaitSamples returns true, it passes m_replies.ReceivedText() to IrDecoder::Decode a single time and switches on the status. AwaitSamples returns true as soon as the text holds SampleCount characters, which is 820. The header describes that constant as the number of samples a whole signal has at least, so 820 is a lower bound and does not mark the end of a signal.

The decoder's own description explains why this matters. Decode returns Incomplete wherever a step needs samples that the text does not hold, and a mark or gap counts only when the next run closes it. A text cut off at an arbitrary point can therefore give Incomplete for a signal that is perfectly good. The present code treats that result as final and calls Fail with IncompleteText, even if the remaining samples would arrive with the next ProcessEvents.

Take a signal whose last bit closes at sample 900, and suppose that 830 samples have arrived when AwaitSamples checks the size. 830 is at least 820, so the wait ends, Decode runs out of samples and the user is told that the signal was incomplete. Under the new lines the same 830 samples also give Incomplete at first, but the code then waits for at least 831. When the text has grown to 900 or more, it is decoded again, and the Decoded result goes back to the caller.

Raising SampleCount would be the simplest alternative, but it would be wrong. It would reject signals that are complete at 820 samples, and it would only move the cut-off to another arbitrary point. Waiting for silence before a single decode would also work for long signals, but every successful learn would then take about two seconds longer. Decoding again only after an Incomplete result costs nothing for a signal that decodes at the first attempt.

Only Incomplete justifies more waiting. Decoded is final because the samples after the last bit are not read, so further text cannot change the bits. NoMode is final as well, because it depends on the length of the first mark. If that mark were still open, the decoder would answer Incomplete instead. DecodeArriving therefore returns at once for every status other than Incomplete, and the switch in Learn keeps its three cases.

The additional wait needs the same rule for silence that AwaitSamples has: process events, compare the size, and give up after QuietSteps sleeps in a row without a change. I do not want a second copy of that loop, so I move it into a file-local function, AwaitText, which takes the wanted size as a parameter. AwaitSamples becomes a call with SampleCount, and its sequence of event processing, size checks and sleeps stays as it is. DecodeArriving calls the same function with one more than the size it has just decoded. Both helpers can live in an unnamed namespace, because they need only the desktop, the replies and the public constants of IrLearner, so the class declaration does not have to change.

The dangerous case is a unit that never stops sending. The learner writes "_" while it sees no light, and an open gap is Incomplete until another mark closes it. If a unit kept sending "_" after a broken signal, the text would grow at every check and the silence rule would never apply. That is why I add MaxSampleCount, twice SampleCount and so 1640. Once a text of at least that size has been decoded as Incomplete, the code does not wait any longer. The factor of two is my judgement: it leaves generous room above the minimum and still ends the wait.

The limit is checked after the decode and not before it. A large piece can take the text from below 1640 to well above it in one step, and that text still deserves its attempt. For the same reason, a text that is already longer than 1640 when DecodeArriving starts is decoded once, exactly as it is now.

A signal that really is broken fails later than before. With 820 samples of "l" and nothing after them, the mark is never closed. The present code reports IncompleteText immediately, whereas the new code first sleeps 20 times for 100 ms, about two seconds, and then reports the same text through the same Fail call. I accept this delay, because the code cannot tell a pause from the end of the signal without waiting. The new wait does not call progress, so the progress bar that the IR control page updates from this callback gets no new kind of value.

Running Decode repeatedly should not be a concern. Each repetition needs new text, and no repetition follows once the decoded text has reached 1640 characters, so the work is small compared with the sleeps. The final result always belongs to the text that was last decoded, because AwaitText returns false only when the text has not grown past that size.

Tests should pin down four cases with a fake desktop that delivers text during ProcessEvents. A signal that is cut after 820 samples and completed by a later piece must decode without any notice. One that is never completed must give IncompleteText and progress 1 after the quiet sleeps. An endless stream of "_" after an unfinished signal must end with the same failure. A signal that decodes at the first attempt must cause no additional sleep. Existing tests of the incomplete case probably check the notice and not the number of sleeps, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one IR learn: it asks the user, sends the learn command, waits for the card to settle,
  * listens for the first samples, waits until enough have arrived, and decodes them with IrDecoder.
+ * While the decoder finds the text incomplete and samples keep arriving, it decodes again.
  * Every wait is a series of Desktop sleeps with events processed, so that received text reaches
  * UnitReplies. Each failure is reported to the user and sets the progress to 1.
  */
@@ -9,6 +10,52 @@
 #include "app/Desktop.h"
 #include "command/CommandTarget.h"
 #include "command/UnitReplies.h"
+
+namespace {
+
+// Once a text of this size is still incomplete, no more samples are awaited: a unit that sends
+// without end must not keep the learn open.
+constexpr qsizetype MaxSampleCount = 2 * IrLearner::SampleCount;
+
+// True once the received text holds `wanted` samples; false when they stopped short of that.
+bool AwaitText(Desktop &desktop, const UnitReplies &replies, qsizetype wanted)
+{
+    // A step counts as quiet when the text did not grow since the last check; 20 quiet sleeps of
+    // 100 ms in a row, about two seconds, end the wait with false.
+    qsizetype seen = replies.ReceivedText().size();
+    int quietSteps = 0;
+    for (;;) {
+        desktop.ProcessEvents();
+        const qsizetype received = replies.ReceivedText().size();
+        if (received >= wanted)
+            return true;
+        if (received != seen) {
+            seen = received;
+            quietSteps = 0;
+        } else if (quietSteps == IrLearner::QuietSteps) {
+            return false;
+        }
+        desktop.Sleep(IrLearner::QuietStepMs);
+        ++quietSteps;
+    }
+}
+
+// Decodes the received text, and again each time it has grown while the result is Incomplete.
+// Incomplete comes back when the samples stop or MaxSampleCount is reached.
+IrDecoder::Result DecodeArriving(Desktop &desktop, const UnitReplies &replies, int mode)
+{
+    for (;;) {
+        const qsizetype decoded = replies.ReceivedText().size();
+        const IrDecoder::Result result = IrDecoder::Decode(replies.ReceivedText(), mode);
+        // More samples change neither a decoded signal nor an unknown first mark.
+        if (result.status != IrDecoder::Result::Status::Incomplete)
+            return result;
+        if (decoded >= MaxSampleCount || !AwaitText(desktop, replies, decoded + 1))
+            return result;
+    }
+}
+
+} // namespace
 
 const QString IrLearner::Question = QStringLiteral(
     "Install IR Learner cable into RS-232 port before using this command. Ready?");
@@ -48,8 +95,9 @@
         Fail(IncompleteText, progress);
         return std::nullopt;
     }
-    // Decodes the whole received text, including anything beyond SampleCount.
-    const IrDecoder::Result result = IrDecoder::Decode(m_replies.ReceivedText(), mode);
+    // Decodes the whole received text, including anything beyond SampleCount. A signal can be
+    // longer than that, so an incomplete one gets the samples that are still arriving.
+    const IrDecoder::Result result = DecodeArriving(m_desktop, m_replies, mode);
     switch (result.status) {
     case IrDecoder::Result::Status::Decoded:
         return result;
@@ -57,6 +105,7 @@
         Fail(NotRecognisedText, progress);
         break;
     case IrDecoder::Result::Status::Incomplete:
+        // The samples stopped, or reached MaxSampleCount, without completing the signal.
         Fail(IncompleteText, progress);
         break;
     }
@@ -78,24 +127,7 @@
 
 bool IrLearner::AwaitSamples()
 {
-    // A step counts as quiet when the text did not grow since the last check; 20 quiet sleeps of
-    // 100 ms in a row, about two seconds, end the wait with false.
-    qsizetype seen = m_replies.ReceivedText().size();
-    int quietSteps = 0;
-    for (;;) {
-        m_desktop.ProcessEvents();
-        const qsizetype received = m_replies.ReceivedText().size();
-        if (received >= SampleCount)
-            return true;
-        if (received != seen) {
-            seen = received;
-            quietSteps = 0;
-        } else if (quietSteps == QuietSteps) {
-            return false;
-        }
-        m_desktop.Sleep(QuietStepMs);
-        ++quietSteps;
-    }
+    return AwaitText(m_desktop, m_replies, SampleCount);
 }
 
 void IrLearner::Fail(const QString &text, const std::function<void(int)> &progress)
